convert_to_8bit only takes pictures whose rows run bottom-up. Device-independent bitmaps can also be stored top-down, which they mark with a negative height, and today such a height is refused with kBadPictureBuffer, so the caller has to reverse the picture first.

Please accept a negative height as a top-down picture of that many rows. The index buffer should still come out bottom-up, with the same indices and colour table as the equivalent bottom-up picture, dithered or not. Positive heights must give what they give now. A zero height, and the one negative int with no positive counterpart, stay refused.

The size check at the start of convert_to_8bit returns kBadPictureBuffer whenever height is zero or negative. That suits a function that knows only bottom-up rows, but in device-independent bitmaps a negative height has a settled meaning: the same number of rows, stored from the top down. The picture buffers here follow that bitmap layout, with rows padded to a multiple of 4, so the sign is the natural way to describe a top-down picture. It also needs no extra parameter, so the signature stays as it is and present calls compile unchanged.

The output order should not depend on the input order. An index buffer that is sometimes top-down would push the problem onto whatever displays it, and nothing in the result would tell the caller which order it got. I therefore always produce bottom-up index rows and treat the sign of height purely as a description of the input. The rule is then easy to state: a top-down picture gives exactly what its vertically reversed, bottom-up twin gives.

For colour pictures, that rule decides where the reversal happens. One could quantize the rows as they are stored and reverse only the indices afterwards. But dithering carries errors from one row to the next, so the order in which the quantizer sees the rows affects the indices. Reversing the pixels before quantize_to_palette gives it the same input as the bottom-up twin, which makes both the palette and the indices equal with dithering on or off.

The colour code already has a place for this. When rows have padding, it packs them into packed_pixels, quantizes, and spreads packed_indices back out. Reading the source rows in reverse while packing costs nothing more there. The other branch hands the picture straight to the quantizer when row_padding is 0, and that is only right if the rows are already in order. A top-down picture whose width is a multiple of 4 must therefore take the packing branch too. It pays for two temporary buffers, while bottom-up pictures of such widths keep the direct route.

With the packing branch reached at row_padding 0, its arithmetic has to hold there as well. Take a 4 by -2 colour picture: the stride and the packed pixel row are both 12 bytes, so packed row 0 comes from offset 12 and packed row 1 from offset 0. The index rows are 4 bytes with no padding, so spreading them out is a plain copy. For 5 by -4, the stride is 16, a packed row is 15 bytes, and each index row takes 8 bytes, of which the last 3 stay zero.

Grey and palette pictures are simpler. Today they are one copy of index_bytes, because an 8-bit picture row and an index row have the same layout. Copying whole rows of index_stride bytes, reversed when needed, gives the same bytes for a positive height, padding included. For example, take a grey picture of width 3 holding 1, 2, 3, 0, 4, 5, 6, 0. With height 2, the index buffer equals those eight bytes both before and after the change. With height -2, the present code returns kBadPictureBuffer before it touches index_buffer; the new code returns kOk with 4, 5, 6, 0, 1, 2, 3, 0.

That makes three row copies that differ only in strides, row length and direction: the 8-bit copy, the packing and the spreading of indices. I put them into one local helper, copy_rows, with a flag for reversal, rather than repeat the row index arithmetic in each place. The flag is false when the indices are spread out, since they are bottom-up by then; reversing them again would undo the work. The helper stays in an unnamed namespace because only this function needs it.

Negating the height needs some care. The lowest int has no positive counterpart, so negating it is undefined, and the quantizer takes its height as an int anyway. I refuse that value together with zero, still with kBadPictureBuffer. Past the check, the count of rows is positive, and both the geometry and the quantizer call in the packing branch use it instead of the signed height. Non-positive widths stay refused, because a negative width has no such meaning.

Two consequences are worth knowing. A caller that counts on a negative height being rejected now gets a conversion instead, which is the point of the request. A mode that is neither grey, palette nor colour also passes the size check with a negative height, and then returns kOk with zero indices, just as it does for a positive one. The buffer size checks keep their form and apply to both row orders. An existing test expects a 5 by 4 colour picture of 63 bytes to fail, which it still does, since 64 are needed; with height -4 it fails in the same way.

A test should convert a picture and its row-reversed copy, the first with a positive height and the second with the negated one, and require equal status, index buffer and colour table. Widths 4 to 7 cover every padding, and the comparison should run with and without dithering, because dithering is what exposes a reversal done too late. Grey and palette modes need the same comparison. Zero and the lowest int should both give kBadPictureBuffer.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The 8-bit version of a picture buffer for palette displays.
+//
+// As in device-independent bitmaps, a negative height marks a picture whose rows are stored
+// top-down. The index buffer is bottom-up either way, and equals the one the same picture stored
+// bottom-up gives.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "format/params.h"
@@ -9,13 +14,34 @@
 
 namespace varnic::colour {
 
+namespace {
+
+// Copies the first row_bytes bytes of each of `rows` rows. Rows start at multiples of from_stride
+// and to_stride; with `reverse` the last source row becomes the first one written. Bytes between
+// the rows of `to` are left as they are.
+void copy_rows(std::span<const std::uint8_t> from, std::size_t from_stride, std::span<std::uint8_t> to,
+               std::size_t to_stride, std::size_t row_bytes, std::size_t rows, bool reverse) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t source_row = reverse ? rows - 1 - y : y;
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source_row * from_stride), row_bytes,
+                to.begin() + static_cast<std::ptrdiff_t>(y * to_stride));
+  }
+}
+
+}  // namespace
+
 format::StatusCode convert_to_8bit(std::uint16_t image_mode, int width, int height,
                               std::span<const std::uint8_t> picture, bool dithering,
                               std::vector<std::uint8_t>& index_buffer, ColourTable& colour_table) {
-  // Non-positive sizes are rejected before the casts to unsigned below.
-  if (width <= 0 || height <= 0) return format::StatusCode::kBadPictureBuffer;
+  // Empty sizes and negative widths are rejected before the casts to unsigned below, and so is the
+  // one negative height that cannot be negated.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<int>::min()) {
+    return format::StatusCode::kBadPictureBuffer;
+  }
+  const bool top_down = height < 0;
+  const int rows = top_down ? -height : height;
   const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
+  const auto h = static_cast<std::uint32_t>(rows);
   // Only colour pictures have 24-bit rows; every other mode is laid out as 8 bits per pixel.
   const std::uint16_t bits = image_mode == format::kImageModeColour ? 24 : 8;
   const utils::RowGeometry g = utils::row_geometry(w, h, bits);
@@ -28,10 +54,11 @@
     return format::StatusCode::kOutOfMemory;
   }
 
+  const std::size_t index_stride = std::size_t{w} + g.index_row_padding;
   if (image_mode == format::kImageModeGrey || image_mode == format::kImageModePalette) {
-    // An 8-bit picture row and an index row have the same layout.
+    // An 8-bit picture row and an index row have the same layout, so whole rows are copied.
     if (picture.size() < g.index_bytes) return format::StatusCode::kBadPictureBuffer;
-    std::copy_n(picture.begin(), g.index_bytes, index_buffer.begin());
+    copy_rows(picture, index_stride, index_buffer, index_stride, index_stride, h, top_down);
     return format::StatusCode::kOk;
   }
   // Any other mode returns kOk with the all-zero index buffer and the colour table untouched.
@@ -39,33 +66,27 @@
   if (picture.size() < g.picture_bytes) return format::StatusCode::kBadPictureBuffer;
 
   const std::size_t pixel_row = 3 * std::size_t{w};
-  const std::size_t index_stride = std::size_t{w} + g.index_row_padding;
   std::array<std::uint8_t, 3 * kMaxColours> palette{};
   int colours = 0;
   try {
-    if (g.row_padding == 0) {
-      // Width a multiple of 4: both buffers are already packed.
+    if (g.row_padding == 0 && !top_down) {
+      // Width a multiple of 4 and rows bottom-up: both buffers are already packed and in order.
       colours = quantize_to_palette(picture.first(g.picture_bytes), width, height, index_buffer, dithering,
                                     false, palette, kMaxColours);
     } else {
-      // Padded rows are packed into temporary buffers, quantized, and the indices spread back out,
-      // leaving each index row's padding at zero.
+      // Padded or top-down rows are packed bottom-up into temporary buffers, quantized, and the
+      // indices spread back out, leaving each index row's padding at zero.
       std::vector<std::uint8_t> packed_pixels(pixel_row * h);
       std::vector<std::uint8_t> packed_indices(std::size_t{w} * h);
-      for (std::size_t y = 0; y < h; ++y) {
-        // Row y of the picture starts at y × stride; only its first 3 × width bytes are pixels.
-        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * g.stride), pixel_row,
-                    packed_pixels.begin() + static_cast<std::ptrdiff_t>(y * pixel_row));
-      }
-      colours = quantize_to_palette(packed_pixels, width, height, packed_indices, dithering, false, palette,
+      // Only the first 3 × width bytes of each stride are pixels. Top-down rows are reversed here,
+      // not after quantizing, because dithering depends on the order of the rows.
+      copy_rows(picture, g.stride, packed_pixels, pixel_row, pixel_row, h, top_down);
+      colours = quantize_to_palette(packed_pixels, width, rows, packed_indices, dithering, false, palette,
                                     kMaxColours);
       // Indices are copied back only on success, so a failed quantization leaves zeros for the
-      // reset below.
+      // reset below. They are bottom-up already.
       if (colours != 0) {
-        for (std::size_t y = 0; y < h; ++y) {
-          std::copy_n(packed_indices.begin() + static_cast<std::ptrdiff_t>(y * w), w,
-                      index_buffer.begin() + static_cast<std::ptrdiff_t>(y * index_stride));
-        }
+        copy_rows(packed_indices, w, index_buffer, index_stride, w, h, false);
       }
     }
   } catch (const std::bad_alloc&) {
